The password and address dialogs repeat work they have already done. Opening the password dialog looks up the same refusal hint separately for both of its rows. Accepting valid network settings reads and trims all four texts for the check, then again to store them. Do this work once per opening and once per OK, with the same hints, results and refusals.

The constructor of CDlgChangePassword runs its loop over m_new and m_confirm and calls LangText(1, kTerminalSection, kHexOnlyText) inside the body. The three arguments do not depend on the row, so the second call fetches the text that the first one has just returned. CDlgSetIPAddress::accept has the same weakness on a larger scale. Its text lambda calls Row, GetValue, ToString and trimmed, and it runs four times for the arguments of IsValidNetworkSettings. When the check passes, it runs four more times to fill m_address, m_mask, m_gateway and m_dns.

Neither place is a tight loop, because one runs when the dialog opens and the other when the operator presses OK. The saving is therefore small, but the repeated work buys nothing. Holding the values in locals also makes accept easier to trust: the strings that passed IsValidNetworkSettings are then the same strings that the members receive, and this no longer depends on a second read giving the same answer. For the hint, one local before the loop is enough. I do not want a static or a file-level constant for it, since the user can switch the language while the program runs and a text kept between dialogs could be stale.

In accept I keep the lambda and the lookup through Row(data), and give each of the four results a name. Indexing m_rows directly would save a little more, but it would tie accept to the order in which the constructor fills the array, and the row ids already express which row is meant. Writing straight into the members before the check is also tempting, because it needs no locals. It would break the rule in the comment above the assignments, that a refused entry leaves the earlier results untouched. The locals keep that rule, and copying a QString into a member only shares its data.

Take a valid set of texts whose mask row holds "255.255.255.0 " with a trailing blank. Today the lambda trims it to "255.255.255.0" for the check and trims it again for m_mask, and accept makes eight calls of the lambda in all. With the locals there are four calls, and m_mask still receives "255.255.255.0". If the mask row holds "abc" instead, the check fails after four calls both today and afterwards. The message appears, and accept returns before any member is assigned.

The hint lookup stays after the creation of both rows, so the texts are still requested in the same order, except for the dropped repeat. A test should pin down that both password rows show the hint when they refuse a key, that accepted network texts come back trimmed from Address(), Mask(), Gateway() and Dns(), and that a refused entry after an accepted one leaves those four results as they were. The number of reads itself needs no test.

@@ -47,11 +47,13 @@
 {
     m_new = TextRow(kTerminalSection, 30, kNewRow, 0, kHexDigits);
     m_confirm = TextRow(kPasswordCheckSection, 2, kConfirmRow, 0, kHexDigits);
+    // Both rows refuse with the same text, so it is looked up once per dialog.
+    const QString refusedHint = LangText(1, kTerminalSection, kHexOnlyText);
     for (CProperty* row : {m_new, m_confirm}) {
         row->EnablePassword();
         row->ForceNoCase();
         // A key it does not take is refused where the operator sees it, never dropped behind the stars.
-        row->SetRefusedHint(LangText(1, kTerminalSection, kHexOnlyText));
+        row->SetRefusedHint(refusedHint);
         AddRow(row);
     }
     OkButton()->setEnabled(false);
@@ -109,15 +111,20 @@
 void CDlgSetIPAddress::accept()
 {
     const auto text = [this](uint32_t data) { return Row(data)->GetValue().ToString().trimmed(); };
-    if (!IsValidNetworkSettings(text(kAddressRow), text(kMaskRow), text(kGatewayRow), text(kDnsRow))) {
+    // Each row is read and trimmed once; the texts that pass the check are the ones stored.
+    const QString address = text(kAddressRow);
+    const QString mask = text(kMaskRow);
+    const QString gateway = text(kGatewayRow);
+    const QString dns = text(kDnsRow);
+    if (!IsValidNetworkSettings(address, mask, gateway, dns)) {
         ExMessageBox(LangText(1, kTerminalSection, 50), kDialogRefusalBox);
         return;
     }
     // Written after the check has passed, so a refused entry leaves the earlier results untouched.
-    m_address = text(kAddressRow);
-    m_mask = text(kMaskRow);
-    m_gateway = text(kGatewayRow);
-    m_dns = text(kDnsRow);
+    m_address = address;
+    m_mask = mask;
+    m_gateway = gateway;
+    m_dns = dns;
     PropertyDialogBase::accept();
 }
 
